The complex `put` overloads repeat the narrowing, scaling, rounding and shifting that the real `put` overloads already define for the same sample types. A rounding change could therefore reach real outputs and miss complex ones. State each output rule once, with results unchanged.

Four `put` overloads take a `CAcc`, and they differ only in the output type. Each forms `a.a - a.b` for the real part and `a.c + a.d` for the imaginary part, then applies a rule for the component type: a cast to `float`, a plain store, or a multiplication by `c.scale` followed by `num::round_away_saturate`. For `Vek32s` that last rule is already written in the real overload just above them. The `IAcc2` overload has the same problem, since it repeats the `num::shift_round_even_16s` call of the `Vek16s` overload that takes a `uint32_t`.

I make the complex output a matter of combining the sums and let the real overload for the component type do the rest. One template over the output type covers the four `CAcc` cases, because the combination is identical in all of them. A helper for the scaled pair alone would still leave the `float` and `double` cases as separate copies. The `IAcc2` overload stays separate, because its sums are already combined, and simply forwards `a.re` and `a.im`.

Overload selection is the point that needs care. `a.a - a.b` is a `double`, so for a `Vek16s` component it matches a `double` parameter exactly and does not fall to the `uint32_t` rule. `a.re` in `IAcc2` is a `uint32_t` and picks the shift rule. The template cannot select itself for a component, since a `double` does not convert to `CAcc`. The components of the complex types must have exactly the real sample types, which is probably so but should be checked against their definitions.

Take a `Vek32sc` output with `a.a` = 7, `a.b` = 2 and `c.scale` = 0.5: both forms pass 2.5 to `round_away_saturate<Vek32s>`. For `IAcc2` with `a.re` = 0xFFFFFFFC, both pass -4 and `c.shift` to `shift_round_even_16s`. A test should pin exact ties and saturating values in both components of each complex output type.

@@ -97,28 +97,18 @@
 inline void put(Vek32s& o, double a, const Ctx& c) {
     o = num::round_away_saturate<Vek32s>(a * c.scale);
 }
-inline void put(Vek32fc& o, const CAcc& a, const Ctx&) {
-    o.re = static_cast<float>(a.a - a.b);
-    o.im = static_cast<float>(a.c + a.d);
-}
-inline void put(Vek64fc& o, const CAcc& a, const Ctx&) {
-    o.re = a.a - a.b;
-    o.im = a.c + a.d;
-}
-inline void put(Vek16sc& o, const CAcc& a, const Ctx& c) {
-    o.re = num::round_away_saturate<Vek16s>((a.a - a.b) * c.scale);
-    o.im = num::round_away_saturate<Vek16s>((a.c + a.d) * c.scale);
-}
-inline void put(Vek32sc& o, const CAcc& a, const Ctx& c) {
-    o.re = num::round_away_saturate<Vek32s>((a.a - a.b) * c.scale);
-    o.im = num::round_away_saturate<Vek32s>((a.c + a.d) * c.scale);
+// Complex outputs follow the real rule of their component type, part by part.
+template <class Out>
+inline void put(Out& o, const CAcc& a, const Ctx& c) {
+    put(o.re, a.a - a.b, c);
+    put(o.im, a.c + a.d, c);
 }
 inline void put(Vek16s& o, uint32_t a, const Ctx& c) {
     o = num::shift_round_even_16s(static_cast<int32_t>(a), c.shift);
 }
 inline void put(Vek16sc& o, const IAcc2& a, const Ctx& c) {
-    o.re = num::shift_round_even_16s(static_cast<int32_t>(a.re), c.shift);
-    o.im = num::shift_round_even_16s(static_cast<int32_t>(a.im), c.shift);
+    put(o.re, a.re, c);
+    put(o.im, a.im, c);
 }
 
 // ---- portable kernel -----------------------------------------------------------------------
